The logbook builds each flight in two stages: the name is missing at first, and a second pass over the finished flights fills it in, looking up the same sender once for every flight. Each flight should be complete when it is added, so that the logic is simpler to follow. Results must stay the same.

Today `addFlights` sets the address, the flight and its fixes on a new `LogbookFlight`, but leaves `name` at its default. Only after the loop over `senders` does `logbook` call `store.names(error)` and walk all of `flights` again, searching the map by `flight.address`. The name belongs to the sender, not to the single flight, so that second loop recovers something that the first loop already has at hand: the `address` key of `senders`.

I want to read the names before the loop over `senders`, look each sender up once there, and pass the name to `addFlights`, which sets it next to the address. I could instead pass the whole map to `addFlights` and search inside it, but that function would then have to know how a missing name is handled, when all it needs is a string. `store.names(error)` still runs after the positions have been read successfully, so a failed read returns `nullopt` before any names are asked for, as now. Its result is still used without a check, so a failure there still gives flights without names rather than no logbook.

Take a sender 11:0001 named "Anna" with two flights in the span. The present lines add two entries with an empty name, then find "Anna" twice and assign it twice. The new lines find it once, and both entries carry it from the start. For a sender 11:0002 that has no entry in the map, the present lines skip the assignment and `name` stays "". The new lines pass an empty `std::string`, which gives the same value. A sender without any flight now costs one lookup that it did not cost before, which is negligible.

The order of the flights does not change, because the loop still goes through `senders` in the same way. A test should pin down that two flights of one named sender both carry the name, and that a flight of an unnamed sender has an empty one.

@@ -35,13 +35,14 @@
     }
 };
 
-void addFlights(fanet::Address address, const SenderFixes& sender,
+void addFlights(fanet::Address address, const std::string& name, const SenderFixes& sender,
                 const std::optional<record::Station>& station, const FlightRules& rules,
                 std::vector<LogbookFlight>& out)
 {
     for (const Flight& flight : findFlights(sender.fixes, station, rules)) {
         LogbookFlight& entry = out.emplace_back();
         entry.address = address;
+        entry.name = name;
         entry.flight = flight;
         entry.fixes.assign(sender.fixes.begin() + static_cast<std::ptrdiff_t>(flight.first),
                            sender.fixes.begin() + static_cast<std::ptrdiff_t>(flight.last) + 1);
@@ -64,13 +65,12 @@
             query, [&](const StoredPosition& position) { senders[position.src].take(position); }, error))
         return std::nullopt;
 
+    const auto names = store.names(error);
     std::vector<LogbookFlight> flights;
-    for (const auto& [address, sender] : senders)
-        addFlights(address, sender, station, rules, flights);
-    const auto names = store.names(error);
-    for (LogbookFlight& flight : flights) {
-        const auto name = names.find(flight.address);
-        if (name != names.end()) flight.name = name->second;
+    for (const auto& [address, sender] : senders) {
+        const auto name = names.find(address);
+        addFlights(address, name != names.end() ? name->second : std::string(), sender, station, rules,
+                   flights);
     }
     return flights;
 }
